The value-event hop benchmark gives one time for a path that crosses two threads: the notify handler and the value-event thread. We want a separate figure for the notify handler's share, in the same batches and units, so that a slowdown can be traced to the right stage.

The value-event hop sends a change through a notify job to the value-event thread, which writes it into a target that does nothing. The time reported for BM_ValueEventHop therefore contains two thread crossings, while BM_CondvarHop, its yardstick, contains one. When the first figure moves, nothing tells me whether queueing and running the notify jobs became slower or the ring and the write behind them did. For example, if BM_ValueEventHop shows 512 microseconds for a batch of 256, that is 2 per hop, and today the analysis ends there. With BM_NotifyHop next to it, a hypothetical 128 microseconds would put the notify handler at 0.5 per job and point to the second stage for most of the rest.

I measure the first stage with the same handler object, taken from a started ValueEventThread, and give it jobs that only increment a counter. No value change is raised, so the ring and the value-event thread have nothing to do. I could create a QelEventNotifyHandler directly, but then the benchmark would have to repeat the start and stop sequence that ValueEventThread already performs for its embedded handler. Timestamps inside BM_ValueEventHop would avoid a new benchmark, but they would add their own cost to the figure being measured.

The start needs care, because InsertEventEntry refuses a job while the handler is not running, and a refused job would leave WaitFor spinning. I use a placeholder pair in the value-eventing table and wait until the table is empty, which also keeps the table's rebuild out of the timed loop. A batch of 256 is well below the handler's QueueLimit of 2000, so the producer does not wait for room. The counter is declared before the thread and so outlives every job that refers to it.

The two figures should not be subtracted as if they were exact. The stages overlap in time, and a job that captures one reference is probably cheaper to store in a std::function than one that carries a change. The introductory comment has to mention the third measurement, since it speaks of "both". A check should pin down that BM_NotifyHop finishes and that its items rate counts 256 jobs per iteration.

@@ -4,8 +4,9 @@
 //   "allocs" gives heap allocations per pair.
 // - Value-event hop: a notify job hands a change to the value-event thread,
 //   which writes it into a target that does nothing; against one hop through
-//   a bare std::mutex + std::condition_variable queue thread. Both in batches
-//   that fit the ring.
+//   a bare std::mutex + std::condition_variable queue thread, and against the
+//   notify handler alone, with jobs that only count. All in batches that fit
+//   the ring.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -169,6 +170,33 @@
     DestroyGlobalContainer();
 }
 
+// The first stage of BM_ValueEventHop by itself: the same notify handler runs jobs that only
+// count, so the ring and the value-event thread have nothing to do.
+void BM_NotifyHop(benchmark::State& state) {
+    DestroyGlobalContainer();
+    auto dom = std::make_shared<QelDOM>(*GetGlobalContainer());
+    std::atomic<long> count{0};
+    {
+        ValueEventThread thread;
+        // The placeholder pair of BM_ValueEventHop: once the list is empty, the threads are up.
+        dom->m_ValueEventing.Add(999999, 999998, true);
+        thread.Start();
+        while (dom->m_ValueEventing.GetCount() != 0) std::this_thread::yield();
+        QelEventNotifyHandler& handler = thread.GetNotifyHandler();
+        long sent = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < kBatch; ++i)
+                handler.InsertEventEntry([&count] { count.fetch_add(1, std::memory_order_release); });
+            sent += kBatch;
+            WaitFor(count, sent);
+        }
+        state.SetItemsProcessed(sent);
+        thread.Stop();
+    }
+    dom.reset();
+    DestroyGlobalContainer();
+}
+
 // One hop: producer -> mutex + condvar queue -> consumer thread -> no-op target.
 void BM_CondvarHop(benchmark::State& state) {
     std::mutex mutex;
@@ -225,6 +253,7 @@
 // Real time is used because the work is done on other threads. The time shown is for a batch of
 // 256, so 512 microseconds mean 2 per hop; the items rate counts single hops.
 BENCHMARK(BM_ValueEventHop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyHop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CondvarHop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 TARNWICK_INTERLEAVED_BENCHMARK_MAIN()
